The modulation tests measure the effect of an amount only while the parameter stands at one value: position X at 0 and Mix at 1. A plug-in that counts every amount from that fixed point, and not from the value the host has set, would still pass. Please cover modulation of Mix and position X from other values too. The sound should match the one that value plus amount gives, including sums held at either end of the range, and the value read back should stay what was set. Existing checks must keep their strength.

In CLAP, a modulation amount is an offset: what is heard is the parameter's value plus the amount, and the value itself does not move. These tests exist to pin that down, so I first look at which values they start from. The comment above the Mix test says that the value the host reads stays 1. The balance helper always sends `ClapIds::manualX` with 0.0 before it sends the amount. Each parameter is therefore modulated from a single starting value.

That leaves a real gap. Suppose an implementation adds the amount to the parameter's default, or to some other fixed point, and ignores the current value. With position X at 0, counting from the centre and counting from the value are the same thing, so `half`, `full` and `beyond` come out right in both cases. With Mix at 1, counting from a stored 1 is equally indistinguishable. The mistake only shows when the value has been moved away before the amount arrives.

The smallest useful change to the balance test is to let its helper take the position as well as the amount. `balanceAfter` already sends the mode, the position and the amount on each call, so the position only has to stop being a constant. The calls that exist today then pass 0.0 as the position and send the same events as before. Their thresholds stay as they are: 0.05 around the centre, more than 0.2 for `half`, a further 0.1 for `full`, and 0.02 for `beyond`.

Take a value of -0.5 and an amount of 1.0 as an example. Under the present helper I can pass only the amount, and `balanceAfter (1.0)` places the source at 0 + 1 = 1, the right edge. There is no way to ask for the start at -0.5. With the new parameter, `balanceAfter (-0.5, 1.0)` should place the source at 0.5, which is halfway right. An implementation that counts from the centre would still put it at 1, and the two places sound clearly different.

Next I need something to compare against. I could write down expected balance figures, but the exact figure depends on how the plug-in renders a position, and the test has no business fixing that. The plug-in itself gives a better reference: the same place reached by the value alone. For each case I measure `balanceAfter (c.sum, 0.0)` first and then `balanceAfter (c.value, c.amount)`, and the two must agree. This states the offset rule directly and says nothing about the panning law.

For the tolerance I choose 0.05. The existing check requires `full` to exceed `half` by more than 0.1, so 0.05 still separates a source at 0.5 from one at 1. It is wider than the 0.02 used for `beyond`, because here the reference measurement follows a move from wherever the previous case left the source, and the very first balance call of the test is already allowed 0.05 around zero. Some remainder from such a move is probably possible, and I do not want the test to depend on it.

The position cases should cover both directions and both edges. Going from -0.5 up by 1.0 and from 1.0 back by 0.5 both end at 0.5, so two quite different starting points must give the same result. The pair 0.5 and -0.5 returns to the centre, and 0.5 with -1.0 crosses it. I also keep one case from the centre itself, 0.0 with 0.5, which ties the table to the measurements made earlier in the same test.

Clamping deserves its own cases, because it should apply to the sum. The present test holds 0 + 7 at the right edge but has no counterpart on the left. I add 0.5 with 7.0, which must sound like 1.0, and -0.5 with -7.0, which must sound like -1.0. I also include 0.5 with 0.5, which reaches the right edge exactly and needs no clamping.

Position X alone is not quite enough, since its centre is probably also its default and its range is symmetric. Mix runs from dry at 0 to fully wet at 1, and its test already has a sharp measure at both ends: the dry input on one side and the unmodulated second instance on the other. I therefore extend that test with pairs whose sum is 0 or 1. A sum of 1 must match the reference within 1e-4, and a sum of 0 must match the dry input within the same limit.

The second worked example is Mix at 0.5 with an amount of -0.5. Today the value stays at 1 for the whole test, so this sum never occurs. In the new cases the plug-in receives the value 0.5 and the amount -0.5, the sum is 0, and the output must be dry. An implementation that kept counting from 1 would play at 0.5 and miss the 1e-4 limit. Likewise, 0 with 1 must be fully wet, whereas ignoring the amount would leave the output dry.

I put the Mix cases after the check that a reset ends modulation, just before the reference instance is stopped. At that point both instances match again, and the earlier steps, which depend on the value being 1, are finished. The reference gets no events, so its Mix remains where it is and it can serve every fully wet case. Each case runs the same 8 blocks as the step before it, which gives the change time to settle.

Each case also reads the value back through `valueOf`. In the existing checks the value that must survive is the one that was there all along. With the value set to 0.5 and an amount of 7.0 in force, reading back 0.5 is a stronger statement, because neither the sum of 7.5 nor the clamped 1 may leak into what the host sees. I allow 1e-6 there, since the parameter may go through a conversion between the host's units and an internal form.

A table with a loop suits both tests. Every row does the same thing with different numbers, and `SCOPED_TRACE` names the row when something fails. `ClapInputEvents` cannot be copied, so each Mix case builds its own list inside the loop and does not keep one in the table. I considered a separate test for the position cases, but that would mean moving the balance helper out of the only test that needs it, for no gain in what is checked.

Finally, two comments need attention. The one above the Mix test says that the value stays 1, which stops being true once the last part sets other values, so it has to say where that changes. The description at the top of the file should also mention that amounts count from the parameter's value, because this is now one of the things the file checks. The cookie test and the fixture need no change, and nothing outside this file is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks that CLAP parameter modulation changes the sound but not the value the host reads. Sine
+ * Checks that CLAP parameter modulation changes the sound but not the value the host reads, and
+ * that an amount counts from the value the parameter has, not from a fixed point. Sine
  * blocks run through the plug-in, and its output is measured against the dry input, against an
  * unmodulated second instance, or as a left/right balance. Other tests cover the modulation flags,
  * the lookup of parameters by cookie or id, and processing without heap use or locks.
@@ -61,8 +62,9 @@
     }
 }
 
-// Mix modulated fully down is the dry signal; the value the host reads stays 1. A second,
-// unmodulated instance is the reference the modulated one returns to.
+// Mix modulated fully down is the dry signal; the value the host reads stays 1 until the last part,
+// which sets other values and adds amounts that lead to dry or fully wet. A second, unmodulated
+// instance is the reference the modulated one returns to.
 TEST_F (ClapModulation, ChangesTheOutputButNotTheValueAndEndsAtZeroOrOnReset)
 {
     ClapTestHost referenceHost (TAVI_CLAP_PATH);
@@ -120,6 +122,35 @@
     run (8, nullptr);
     EXPECT_LT (fromReference(), 1e-4f) << "reset ends it";
 
+    // An amount counts from the value Mix has at the time: a sum of 1 must sound like the
+    // reference and a sum of 0 like the dry input, whatever the value is. Sums outside 0 ... 1
+    // are held at the nearer end.
+    struct MixCase
+    {
+        const char* name;
+        double value;
+        double amount;
+        bool dry;
+    };
+    const MixCase mixCases[] {
+        { "0 + 1 is fully wet", 0.0, 1.0, false },
+        { "0.5 - 0.5 is dry", 0.5, -0.5, true },
+        { "0.5 + 0.5 is fully wet", 0.5, 0.5, false },
+        { "0.5 - 7 is held at dry", 0.5, -7.0, true },
+        { "0.5 + 7 is held at fully wet", 0.5, 7.0, false },
+        { "0 + 0 is dry", 0.0, 0.0, true },
+    };
+    for (const auto& c : mixCases)
+    {
+        SCOPED_TRACE (c.name);
+        ClapInputEvents events;
+        events.addParamValue (ClapIds::mix, c.value);
+        events.addParamMod (ClapIds::mix, c.amount);
+        run (8, &events);
+        EXPECT_LT (c.dry ? fromDry() : fromReference(), 1e-4f);
+        EXPECT_NEAR (valueOf (ClapIds::mix), c.value, 1e-6) << "the host reads the value, not the sum";
+    }
+
     // CLAP requires processing to be stopped before the plug-in is deactivated.
     reference->stop_processing (reference);
     reference->deactivate (reference);
@@ -133,12 +164,13 @@
     // Returns the energy balance of the two outputs: -1 is all left, 0 is even, +1 is all right.
     // Energies of 1 left and 3 right give (3 - 1) / (3 + 1) = 0.5. Each call sends the mode, the
     // position and a new amount again, so no call builds on the amount of the one before.
-    const auto balanceAfter = [&] (double amount)
+    // The position is the parameter's value; the amount moves the source from there.
+    const auto balanceAfter = [&] (double position, double amount)
     {
         ClapInputEvents in;
         // Mode 5 is the manual mode, in which the position parameters place the source.
         in.addParamValue (ClapIds::mode, 5);
-        in.addParamValue (ClapIds::manualX, 0.0);
+        in.addParamValue (ClapIds::manualX, position);
         in.addParamValue (ClapIds::manualY, 0.0); // beside the listener, so x alone decides the balance
         in.addParamMod (ClapIds::manualX, amount);
         double left = 0.0, right = 0.0;
@@ -161,17 +193,46 @@
         return (right - left) / (right + left);
     };
 
-    const double centre = balanceAfter (0.0);
-    const double half = balanceAfter (0.5);
-    const double full = balanceAfter (1.0);
+    const double centre = balanceAfter (0.0, 0.0);
+    const double half = balanceAfter (0.0, 0.5);
+    const double full = balanceAfter (0.0, 1.0);
     // 0 + 7 lies far outside -1 ... 1 and is held at 1, so it must sound like the amount of 1.0.
-    const double beyond = balanceAfter (7.0);
+    const double beyond = balanceAfter (0.0, 7.0);
     EXPECT_NEAR (centre, 0.0, 0.05);
     EXPECT_GT (half, 0.2);
     EXPECT_GT (full, half + 0.1);
     EXPECT_NEAR (beyond, full, 0.02) << "clamped at the right edge";
-    EXPECT_LT (balanceAfter (-0.5), -0.2);
+    EXPECT_LT (balanceAfter (0.0, -0.5), -0.2);
     EXPECT_NEAR (valueOf (ClapIds::manualX), 0.0, 1e-9);
+
+    // From the centre, an amount counted from the value and one counted from the middle of the
+    // range look the same. These rows start elsewhere too; sum is where the source must end up.
+    struct Case
+    {
+        const char* name;
+        double value;
+        double amount;
+        double sum;
+    };
+    const Case cases[] {
+        { "from the centre", 0.0, 0.5, 0.5 },
+        { "from the left half to the right", -0.5, 1.0, 0.5 },
+        { "back from the right edge", 1.0, -0.5, 0.5 },
+        { "back to the centre", 0.5, -0.5, 0.0 },
+        { "from the right half to the left", 0.5, -1.0, -0.5 },
+        { "exactly to the right edge", 0.5, 0.5, 1.0 },
+        { "held at the right edge", 0.5, 7.0, 1.0 },
+        { "held at the left edge", -0.5, -7.0, -1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The reference is the same place set by the value alone. Halfway right and fully right
+        // are more than 0.1 apart, so 0.05 still tells them from each other.
+        const double byValueAlone = balanceAfter (c.sum, 0.0);
+        EXPECT_NEAR (balanceAfter (c.value, c.amount), byValueAlone, 0.05);
+        EXPECT_NEAR (valueOf (ClapIds::manualX), c.value, 1e-6) << "the host reads the value, not the sum";
+    }
 }
 
 TEST_F (ClapModulation, CookiesFindTheirParameterAndForeignOnesFallBackToTheId)
